The download confirmation tests check only one way the confirmed table can be replaced, a board restart. They should also cover a file load and a model choice after the user said Yes. "Nothing was sent" is judged by a missing error alone, so a job that can't send at all would pass too. Please show that a valid confirmation does reach the link, and for one download only.

The test ending at the unconfirmed job covers a single way for a confirmed table to go stale: the board restarts. It then expects the message that the configuration changed after it was confirmed, and no "Error". A restart is not the only way to replace the table. The origin's generation also counts up when a file is loaded or a model is chosen in the Tools menu, and configDownloadJob promises to send nothing in those cases as well. Either one, coming between the Yes and the job, makes the confirmed table stale, so both belong in this test.

The second weakness is the "Error" check. It works because the port is closed, so any write would print an error. But no test here shows a confirmed job that does print one. If configDownloadJob returned early every time, both EXPECT_FALSE(out.contains("Error")) lines would still pass. The check needs a counterpart in which the confirmation is valid and the write is attempted.

Simply repeating out.contains for the new cases would prove nothing, because the recorder keeps every message of the test. After the restart case the "changed after it was confirmed" text is already there, so contains returns true even if the file load case prints nothing. Counting matching messages solves this: the count is 1 after the restart, must be 2 after the file load and 3 after the model choice. Under contains, all three situations give the same true. I prefer counting in the fixture to adding a clear function to the recorder, since other configuration tests share the recorder and this need is local. A small helper that starts the registered job and joins it keeps the new cases short, and it asserts that the transfer really started.

For the valid confirmation I load a file, approve the table as it stands and run the real job. linkWrite prints a message when nothing is open, so "Error Port is not open" must appear at least once. Running the job again without a new approval must leave that count unchanged, because the job takes the approval when it runs. I compare with the first count instead of demanding exactly 1, as the number of attempted writes is not what this test is about. A pseudo-terminal would show the bytes themselves, but it would also need a running receive thread and "Ok" answers, which is far more machinery than this question needs.

The file used in the new cases names no board. That does not matter here, since the warning belongs to the question and these tests call configApproveDownload directly. The existing unconfirmed case stays as it is and now runs after the model choice. It still expects no "Error", so it also confirms that neither new stale case wrote anything. The valid confirmation gets a test of its own, because its expected error would break that check.

@@ -55,6 +55,18 @@
     int started() {
         transferJoin(transfer);
         return jobs;
+    }
+    // Runs the registered download job to its end.
+    void runDownloadJob() {
+        ASSERT_EQ(transferStart(transfer, kCmdDownload), 1);
+        transferJoin(transfer);
+    }
+    // How many messages hold `text`; the recorder keeps those of the whole test.
+    int printed(const std::string& text) const {
+        int count = 0;
+        for (const auto& message : out.messages())
+            if (message.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     MessageRecorder out;
@@ -195,11 +207,34 @@
     EXPECT_TRUE(out.contains("Download to board: the configuration changed after it was confirmed, nothing sent"));
     EXPECT_FALSE(out.contains("Error"));  // nothing was written (the port is closed)
 
+    // The same after a file was loaded, and after a model was chosen, since the Yes.
+    const std::string changed = "the configuration changed after it was confirmed, nothing sent";
+    ASSERT_EQ(printed(changed), 1);
+    configApproveDownload(session);
+    loadFile("ad=5s", "as=2");
+    runDownloadJob();
+    EXPECT_EQ(printed(changed), 2);
+    configApproveDownload(session);
+    configSelectModel(session, 'F');
+    runDownloadJob();
+    EXPECT_EQ(printed(changed), 3);
+
     // A job that nobody confirmed sends nothing either.
     feed({"ad=1s"});
     transferStart(transfer, kCmdDownload);
     transferJoin(transfer);
     EXPECT_FALSE(out.contains("Error"));
+}
+
+TEST_F(BoardWriteGuardTest, ConfirmationIsGoodForOneDownload) {
+    transfer.jobs[kCmdDownload] = [this] { configDownloadJob(session); };
+    loadFile("ad=5s", "as=2");
+    configApproveDownload(session);
+    runDownloadJob();
+    const int attempts = printed("Error Port is not open");  // the closed port shows the write
+    EXPECT_GT(attempts, 0);
+    runDownloadJob();  // the same table, but the Yes was used up
+    EXPECT_EQ(printed("Error Port is not open"), attempts);
 }
 
 TEST_F(BoardWriteGuardTest, EraseAsksNamingTheBoard) {
